LoadScript, the call that reads a script from disk, is tested with one input: a path that does not exist. No test gives it a real file, so it could lose a line, miscount lines or report the wrong file name without a test failing. Please test loading real script files. A file should give the same line numbers and skip the same blank lines as text in memory. Each bad line already in the table should be blamed under the file's own path. A file using every documented action should load in order.

The parser has two entry points. ParseScript takes text and a name, and LoadScript takes a path. The test for blank lines and the table of bad lines both call ParseScript with text from memory. LoadScript is called with "/nonexistent/script.jsonl", and the check there is that the error says the file cannot be read. That is the failing route through LoadScript. The route on which a file opens and its contents are parsed has no check at all.

That gap matters because a script is named on the command line, and its text reaches the parser through the loading call. Script.h says that Script::file holds the name as given and that an error has the form `file:LINE: what is wrong`. If LoadScript passed on a shortened name, dropped the end of the file or altered the line ends, the present tests would still pass, because their good and bad text never goes near a file.

LoadScript probably reads the whole file and hands the text to ParseScript, so I expect the new checks to hold as the program stands. I still don't want the tests to assume that relationship. They should state what a caller gets back from a file, namely the steps, their line numbers, the file name and the error text.

The first thing I need is a way to turn text into a loaded script. LoadText writes the text to a file, calls LoadScript on it, removes the file and returns the result. ScriptPath gives the path on its own, because a test has to know it in order to check the file name and the start of an error. I considered a class that owns the file and deletes it in its destructor, but no test needs the file after the load returns, so two plain functions are enough.

The path has to be safe when several tests run at once. A test runner may start each test in its own process, and a single fixed file name would let one test overwrite another's script. I therefore build the name from the running test's own name, with a ScriptParse_ prefix, inside the directory that testing::TempDir() reports. Within one test the loads happen one after another, and opening the output stream truncates any earlier contents, so reusing the path there is harmless.

The file must be written in binary mode. The text in KeepsLineNumbersAndSkipsBlankLines mixes "\n" with "\r\n", and a stream in text mode on Windows would turn each "\n" into "\r\n" on the way out. The file would then no longer hold the text that the test spells out. I also check the stream after closing it, so that a full or read-only temporary directory is reported as a file that cannot be written instead of looking like a parser fault.

For the blank-line test, take its present input: a wait on line 1, an empty line, a line with two spaces and a carriage return, and a quit. Today that text goes to ParseScript under the name "s", and the checks expect two steps on lines 1 and 4 and a script.file of "s". In the new form the same text also goes through LoadText, and the loaded result must again have two steps on lines 1 and 4, with script.file equal to the value of ScriptPath().

I put both results in an array of pairs, each holding the expected file name and the parse result, and run the same five checks over the array. Writing the checks twice would let the two halves drift apart later. Each check whose message would not otherwise tell the two routes apart prints the file name, so a failure shows whether the text came from memory or from disk.

The table of bad lines can serve both routes as well. Its errors are written for text named s.jsonl, and the only part that should differ for a file is that name. So I drop the length of "s.jsonl" from the front of the expected error and put the path there instead. Rewriting every row without its prefix would also work, but it would touch the whole table for no gain, and the rows are easier to read when they show the complete start of a message.

Take the first row, the tap whose closing brace is missing. The present check expects an error that starts with "s.jsonl:2: not JSON: column 27: ", and that check stays. If the temporary directory is /tmp, the loaded copy must give an error that starts with "/tmp/ScriptParse_NamesTheFirstBadLineAndWhatIsWrong.jsonl:2: not JSON: column 27: ". The line and column must survive the trip through the file, and the path must appear in full.

Each loaded bad script must also yield no steps, as the in-memory one does. The bad line sits after a valid wait and before an unknown action, and the same text is used for both routes, so the loaded copy also proves that the earliest mistake is the one reported. These texts have no newline at the end, which means the table also covers files whose last line is not terminated.

The remaining piece is a good script of realistic shape. Script.h documents the format with an example for each action, including both forms of wait, and I use those examples as the lines of one file. Each line is paired with a default value of the action type it should become. After loading, step i must be on line i + 1 and hold the same variant alternative as its partner. Comparing index() suits this, since the action structs declare no equality operator.

Matching types alone would not show that values come through, so I also check the two ends of the drag and the screenshot's file name. The drag runs from [200, 400] to [800, 400], so its ends differ and a swap would be noticed. I leave the finer values of the other actions out of this test, because its job is the file as a whole and not the reading of each field.

An empty file and a directory given as a path are left alone. Script.h doesn't say whether a script with no steps is an error, nor what message a directory produces, so a check for either would rest on a guess. The test for the missing file keeps its exact expectation. The comment at the top of the file says that the other tests parse straight from memory, which stops being true, so it has to describe the loading route as well.

@@ -2,11 +2,15 @@
  * Feeds script text, one JSON object a line, to the parser and checks the typed actions or the
  * error that comes out. Good single lines go through ParseOne, which expects one step and hands
  * back its action for std::get to unpack. Bad lines are set between two others, so the test also
- * sees which line is blamed and that a failed parse yields no steps. The last test asks for a file
- * that does not exist; the others parse text straight from memory.
+ * sees which line is blamed and that a failed parse yields no steps. LoadText takes text through a
+ * file on disk, so LoadScript is held to the same line numbers and errors as ParseScript. The last
+ * test asks for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,27 @@
     // indexing. After a failed parse the caller gets a default action, and its std::get throws if
     // that holds another type.
     return r.script.steps.empty() ? ScriptAction{} : r.script.steps[0].action;
+}
+
+// Where the running test keeps its script. Each test has a file of its own, so tests that run side
+// by side do not write over each other.
+std::string ScriptPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "ScriptParse_" + test + ".jsonl";
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Writes the text to ScriptPath(), loads it from there and removes the file again.
+ScriptParseResult LoadText(const std::string& text) {
+    const std::string path = ScriptPath();
+    // Binary, so that the line ends reach the file just as the test spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+    ScriptParseResult r = LoadScript(path);
+    std::remove(path.c_str());
+    return r;
 }
 
 TEST(ScriptParse, ReadsEveryActionWithItsValues) {
@@ -85,19 +110,25 @@
 }
 
 TEST(ScriptParse, KeepsLineNumbersAndSkipsBlankLines) {
-    const ScriptParseResult r =
-        ParseScript("{\"action\":\"wait\",\"frames\":1}\n\n  \r\n{\"action\":\"quit\"}\r\n", "s");
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.script.steps.size(), 2u);
-    EXPECT_EQ(r.script.steps[0].line, 1);
-    EXPECT_EQ(r.script.steps[1].line, 4);
-    EXPECT_EQ(r.script.file, "s");
+    const std::string text =
+        "{\"action\":\"wait\",\"frames\":1}\n\n  \r\n{\"action\":\"quit\"}\r\n";
+    // The same text from memory and from disk, each with the file name the script should carry.
+    const std::pair<std::string, ScriptParseResult> results[] = {{"s", ParseScript(text, "s")},
+                                                                 {ScriptPath(), LoadText(text)}};
+    for (const auto& [file, r] : results) {
+        ASSERT_EQ(r.error, "") << file;
+        ASSERT_EQ(r.script.steps.size(), 2u) << file;
+        EXPECT_EQ(r.script.steps[0].line, 1) << file;
+        EXPECT_EQ(r.script.steps[1].line, 4) << file;
+        EXPECT_EQ(r.script.file, file);
+    }
 }
 
 TEST(ScriptParse, NamesTheFirstBadLineAndWhatIsWrong) {
     // Each pair is a bad line and the start of its error. The first line is 26 characters long and
     // lacks its closing brace, so the complaint is at column 27, one past the end; the parser's
-    // own words after that are left open.
+    // own words after that are left open. The errors are spelled for text named s.jsonl; those of a
+    // loaded file start with its path instead.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"action":"tap","at":[1,2])", "s.jsonl:2: not JSON: column 27: "},
         {R"([1,2])", "s.jsonl:2: a line must be a JSON object"},
@@ -134,11 +165,56 @@
         // The line under test is the second of three. The valid first line shows that good steps
         // are dropped on an error, and the unknown action on the third shows that the earliest
         // mistake is the one reported.
-        const ScriptParseResult r = ParseScript(
-            "{\"action\":\"wait\",\"frames\":1}\n" + line + "\n{\"action\":\"jump\"}", "s.jsonl");
+        const std::string text =
+            "{\"action\":\"wait\",\"frames\":1}\n" + line + "\n{\"action\":\"jump\"}";
+        const std::string name = "s.jsonl";
+        const ScriptParseResult r = ParseScript(text, name);
         EXPECT_TRUE(r.error.starts_with(error)) << line << "\n  gave: " << r.error;
         EXPECT_TRUE(r.script.steps.empty()) << line;
-    }
+
+        const std::string fileError = ScriptPath() + error.substr(name.size());
+        const ScriptParseResult loaded = LoadText(text);
+        EXPECT_TRUE(loaded.error.starts_with(fileError))
+            << line << "\n  gave from a file: " << loaded.error;
+        EXPECT_TRUE(loaded.script.steps.empty()) << line;
+    }
+}
+
+TEST(ScriptParse, LoadsEveryDocumentedActionFromAFile) {
+    // The examples from the top of Script.h, each with a default action of the type it should give.
+    const std::pair<std::string, ScriptAction> examples[] = {
+        {R"({"action": "wait", "seconds": 0.5})", WaitSeconds{}},
+        {R"({"action": "wait", "frames": 10})", WaitFrames{}},
+        {R"({"action": "tap", "at": [540, 960]})", PointerAction{}},
+        {R"({"action": "press", "at": [540, 960], "button": "right"})", PointerAction{}},
+        {R"({"action": "move", "at": [600, 900]})", PointerAction{}},
+        {R"({"action": "release", "at": [600, 900]})", PointerAction{}},
+        {R"({"action": "drag", "from": [200, 400], "to": [800, 400], "seconds": 0.5})",
+         DragAction{}},
+        {R"({"action": "wheel", "notches": 2})", WheelAction{}},
+        {R"({"action": "key", "key": "Escape"})", KeyAction{}},
+        {R"({"action": "pause"})", PauseAction{}},
+        {R"({"action": "resume"})", PauseAction{}},
+        {R"({"action": "screenshot", "file": "shots/home.png"})", ScreenshotAction{}},
+        {R"({"action": "quit"})", QuitAction{}},
+    };
+    std::string text;
+    for (const auto& example : examples) text += example.first + "\n";
+
+    const ScriptParseResult r = LoadText(text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.script.steps.size(), std::size(examples));
+    int line = 0;
+    for (const auto& [example, action] : examples) {
+        const ScriptStep& step = r.script.steps[line++];
+        EXPECT_EQ(step.line, line) << example;
+        ASSERT_EQ(step.action.index(), action.index()) << example;
+    }
+    // The types match, so std::get cannot throw here. A few values show that the fields came along.
+    const auto drag = std::get<DragAction>(r.script.steps[6].action);
+    EXPECT_EQ(drag.from.position, Engine::Vector2(200, 400));
+    EXPECT_EQ(drag.to.position, Engine::Vector2(800, 400));
+    EXPECT_EQ(std::get<ScreenshotAction>(r.script.steps[11].action).file, "shots/home.png");
 }
 
 TEST(ScriptParse, UnreadableFileIsNamed) {
